The console log model repeats its own bookkeeping. The wraparound arithmetic that finds a row in the ring is spelled out three times in the code that grows, fills and drops rows. The check that starts the flush timer appears twice, and the test of a row against the find needle appears twice. Growing the ring also goes through a second list built by hand. A later change to any of these rules could easily miss a copy. State each of these rules once in this source file and simplify the growth step, with row order, flush timing, match counts and find results unchanged.

Three small rules are written out more than once here. The expression that takes m_head plus a row number modulo m_ring.size() stands twice in push() and once in dropOldRows(). The pair of lines that starts m_flushTimer unless it is active ends both append() and countReceived(). Fetching a row and passing its raw and encoding to m_needle.matches() happens in countFound() and again in findRow(). None of these copies is wrong today. The trouble is that each is a rule that has to stay the same everywhere, and nothing holds the copies together.

The ring arithmetic deserves the most care. A slip in one copy would not crash. It would overwrite or blank the wrong row, and only after the ring has wrapped, which a short session probably never reaches. The class's row() accessor already expresses the same rule for reading, but it returns a const reference, so the code that writes to the ring cannot use it. A writable counterpart, ringRow(), which takes the ring, the head and the row number, covers both push() and dropOldRows().

I put the helpers in the anonymous namespace beside logFlushMs and not in the class. Private members would read slightly shorter, but they would change the header and make everything that includes it rebuild, for the sake of something that only this source file needs. ConsoleModel::Row is a public struct, so free functions can take it without any special access. The price is that the ring and its head are passed explicitly, which is acceptable for two call sites.

The growth branch in push() can be simpler as well as shorter. At present it reserves a second list called bigger, moves the rows into it in logical order, pads it to its capacity, swaps it in and resets m_head. What it achieves is that the oldest row returns to index 0 and free places follow the newest row. std::rotate states the first half directly, and <algorithm> is already used here for sorting. After the rotation, m_ring can be reserved and resized itself, with no second list and no loop.

Rotating the whole list is only correct because the branch runs when m_count equals m_ring.size(), so every place holds a live row. Take a ring of 64 places with m_head at 10. The present loop reads index 10 first, reaches index 63 at r = 53, wraps to index 0 at r = 54 and finishes with index 9 at r = 63. The rotation produces the same arrangement: the row from index 10 lands at 0, the one from index 0 at 54 and the one from index 9 at 63. Then m_head becomes 0, at least 128 places are reserved, and the new row goes to index 64 under both versions.

The empty ring takes the same branch, since m_count and the size are both 0. The rotation then has an empty range and does nothing, the reservation asks for 64 places, and the resize makes them real before ringRow() takes a remainder. That order matters, because a remainder by a size of 0 would be undefined. I keep the explicit reserve() followed by a resize to capacity(), because a bare resize() may let QList round its allocation up and leave memory that the ring never uses.

The cost of growing stays proportional to the number of rows, and it is paid only when the ring doubles. While m_head is still 0 the rotation moves nothing. Otherwise it exchanges Row values, whose bytes sit in an implicitly shared QByteArray, so the payloads themselves are not copied, even if reserve() copies rows instead of moving them.

For the timer, startIfIdle() has to keep the isActive() check. Calling start() unconditionally would look tidier, but it would restart the countdown on each call, and a steady stream of input could postpone the flush again and again. With the 33 ms interval, a row appended at 0 ms and a byte count arriving at 20 ms share the timeout due at 33 ms, both now and afterwards. An unconditional start would move that timeout to 53 ms. I put this reason in the comment on the helper, since it is the part somebody might simplify away.

For the find line, a small matches() takes the needle and a Row and passes on the row's own encoding. countFound() keeps adding the boolean result to m_found, and findRow() keeps returning the first row that matches, so the count and the navigation cannot come to disagree about what a match is. The starting row, the direction and the wrap in findRow() are a separate matter and stay as they are.

Signatures and signals do not change, so callers notice nothing. The case a test should pin down is growth with a head that is not 0. With a bound of 60, flushing 61 rows should drop the oldest 6 and leave 55, with m_head at 6. A single further flush of 20 rows then fills the ring, which probably has exactly 64 places, and forces it to grow before the bound is applied again. The surviving rows should read back in their original order, and the find count over them should equal the number of distinct rows that stepping with findRow() visits.

@@ -8,6 +8,26 @@
 namespace {
 // New rows and the receive counter reach the screen at most this often.
 constexpr int logFlushMs = 33;
+
+// Row r of a ring whose oldest row is at head, to be written to.
+ConsoleModel::Row &ringRow(QList<ConsoleModel::Row> &ring, int head, int r)
+{
+    return ring[(head + r) % ring.size()];
+}
+
+// A timer already running keeps its time: restarted on every call, it
+// would put the flush off for as long as a steady stream lasts.
+void startIfIdle(QTimer &timer)
+{
+    if (!timer.isActive())
+        timer.start();
+}
+
+// What the find line counts and what it steps through are the same rows.
+bool matches(const logtext::Needle &needle, const ConsoleModel::Row &entry)
+{
+    return needle.matches(entry.raw, entry.encoding);
+}
 } // namespace
 
 ConsoleModel::ConsoleModel(QObject *parent)
@@ -58,15 +78,13 @@
     if (kept.capacity() > kept.size() + 16)
         kept.squeeze();   // an encoder's or a read's spare room would stay with the row
     m_pending.append(Row{kept, msecs, sent, encoding, quint16(port)});
-    if (!m_flushTimer.isActive())
-        m_flushTimer.start();
+    startIfIdle(m_flushTimer);
 }
 
 void ConsoleModel::countReceived(qint64 n)
 {
     m_receivedPending += n;
-    if (!m_flushTimer.isActive())
-        m_flushTimer.start();
+    startIfIdle(m_flushTimer);
 }
 
 void ConsoleModel::countSent(qint64 n)
@@ -80,15 +98,14 @@
 void ConsoleModel::push(Row &&entry)
 {
     if (m_count == m_ring.size()) {
-        QList<Row> bigger;
-        bigger.reserve(qMax<qsizetype>(64, m_ring.size() * 2));
-        for (int r = 0; r < m_count; ++r)
-            bigger.append(std::move(m_ring[(m_head + r) % m_ring.size()]));
-        bigger.resize(bigger.capacity());
-        m_ring.swap(bigger);
+        // Every place is taken: with the oldest row back at the front, the
+        // new places come after the newest one.
+        std::rotate(m_ring.begin(), m_ring.begin() + m_head, m_ring.end());
         m_head = 0;
-    }
-    m_ring[(m_head + m_count) % m_ring.size()] = std::move(entry);
+        m_ring.reserve(qMax<qsizetype>(64, m_ring.size() * 2));
+        m_ring.resize(m_ring.capacity());
+    }
+    ringRow(m_ring, m_head, m_count) = std::move(entry);
     ++m_count;
 }
 
@@ -129,7 +146,7 @@
     const int drop = (excess + block - 1) / block * block;
     beginRemoveRows(QModelIndex(), 0, drop - 1);
     for (int r = 0; r < drop; ++r)
-        m_ring[(m_head + r) % m_ring.size()] = Row();
+        ringRow(m_ring, m_head, r) = Row();
     m_head = (m_head + drop) % m_ring.size();
     m_count -= drop;
     endRemoveRows();
@@ -218,10 +235,8 @@
         m_found = 0;
     if (m_needle.isEmpty())
         return;
-    for (int r = firstRow; r < m_count; ++r) {
-        const Row &entry = row(r);
-        m_found += m_needle.matches(entry.raw, entry.encoding);
-    }
+    for (int r = firstRow; r < m_count; ++r)
+        m_found += matches(m_needle, row(r));
 }
 
 int ConsoleModel::findRow(int from, int step) const
@@ -234,8 +249,7 @@
         start = step > 0 ? -1 : rows;
     for (int k = 1; k <= rows; ++k) {
         const int r = ((start + step * k) % rows + rows) % rows;
-        const Row &entry = row(r);
-        if (m_needle.matches(entry.raw, entry.encoding))
+        if (matches(m_needle, row(r)))
             return r;
     }
     return -1;
